The checks on MessageArgs of a posted event ask twice whether an argument is a string, and spell out the error path of an argument separately in three places. State each of these once, so that the checks cannot drift apart. Accepted events and refusals must stay the same.

The loop over the arguments handles each one with two independent conditions. The first calls CheckLength when the argument is a string. The second throws WrongType when it is neither a string nor null, so it has to test is_string() again, and a comment explains how the two conditions relate. The path "MessageArgs/" plus an index is also put together by hand in both branches, and once more where the name of the cleared alarm is checked against kMaxName.

An argument has three cases: string, null, or anything else. I write them as one if / else if chain: a string gets its length check, and anything else that is not null is refused. This removes the repeated is_string() test and the part of the comment that explains it. For the path I add a small function, ArgumentPath, that takes the index. A local variable in the loop would cover only two of the three uses, and it would also build a string for null arguments, which need none. The function has to stand above both users, so I put it just before the argument checks.

The results do not change. A number at index 2 fails is_string() and is_null() today, so WrongType gets the path "MessageArgs/2" and a text that ends in "position 3."; in the chain it reaches the else branch and gets the same path and text. A null passes both conditions today and matches neither branch afterwards. A string goes to CheckLength with kMaxText as before, and can no longer reach the type test, which it never satisfied anyway. The cleared alarm keeps its tighter limit, kMaxName, and its path still uses kClearedAlarm.

The path counts from 0 while the message counts from 1, so ArgumentPath must not add one, and the message keeps its own i + 1. A test should pin down both numbers for a wrong type at index 2, acceptance of null, and the path for an argument that is too long. The path probably ends up in the error's JSON pointer, so clients may read it.

@@ -50,6 +50,11 @@
   return text;
 }
 
+// The path that an error gives for the argument at `index`, which counts from 0.
+std::string ArgumentPath(std::size_t index) {
+  return "MessageArgs/" + std::to_string(index);
+}
+
 // A document without MessageArgs passes. Otherwise MessageArgs must be an array of at most
 // kMaxArguments entries, each a string of at most kMaxText bytes or null.
 void CheckArguments(const Json& document) {
@@ -65,13 +70,10 @@
   for (std::size_t i = 0; i < found->size(); ++i) {
     const Json& argument = found->at(i);
     if (argument.is_string()) {
-      CheckLength("MessageArgs/" + std::to_string(i), argument.get_ref<const std::string&>(),
-                  kMaxText);
-    }
-    // Numbers, booleans, objects and arrays are all refused here. A string has already passed its
-    // length check above.
-    if (!argument.is_string() && !argument.is_null()) {
-      throw WrongType("MessageArgs/" + std::to_string(i), argument,
+      CheckLength(ArgumentPath(i), argument.get_ref<const std::string&>(), kMaxText);
+    } else if (!argument.is_null()) {
+      // Numbers, booleans, objects and arrays are all refused here.
+      throw WrongType(ArgumentPath(i), argument,
                       "\"MessageArgs\" has neither a string nor null at position " +
                           std::to_string(i + 1) + ".");
     }
@@ -94,7 +96,7 @@
   auto alarm = found->at(kClearedAlarm).get<std::string>();
   // The name of the cleared alarm must also fit kMaxName, although CheckArguments allowed it up to
   // kMaxText.
-  CheckLength("MessageArgs/" + std::to_string(kClearedAlarm), alarm, kMaxName);
+  CheckLength(ArgumentPath(kClearedAlarm), alarm, kMaxName);
   return alarm;
 }
 
